The report that the JMA XML benchmark builds as its megabyte input is described as grown to 1 MB, but it can overshoot that size by almost the combined size of all the source report's station lines. Its parse time then belongs to a larger document than the one named. Make it land at 1 MB, within one station line. If the source report has no station lines, stop with a message instead of hanging.

megabyteReport() takes the largest report, collects its station elements into a single QByteArray called stations, and appends that whole array to repeated while the combined size is below 1024 * 1024. The check runs only between whole copies, so the last copy goes in complete however little room is left. The result can therefore pass the target by anything up to just under the size of stations, and for a report made mostly of station lines that is a large part of a megabyte. The comment above the function still promises 1 MB.

Some example sizes show the effect. Suppose the report has 400,000 bytes and its 2,500 station lines take 120 bytes each, so stations holds 300,000 bytes. The present loop sees 400,000, then 700,000, then 1,000,000. All three are below 1,048,576, so it adds a third copy and ends at 1,300,000 bytes. If the loop adds one line at a time, it needs 5,405 lines, which is two full passes and 405 lines of a third, and it ends at 1,048,600 bytes. That is 24 bytes past the target instead of about 250,000.

So I want to keep the station lines separate in a QByteArrayList and cycle through them in document order, with the same size condition checked before each line. Cutting the last block to the exact byte count would be shorter, but it would probably split an element and leave XML that the parser rejects. Dropping the last whole block would keep the XML intact, but it would only turn the overshoot into a shortfall that can be just as large. Whole lines keep each element intact, and the error stays below the length of one line. The insertion point after the first closing tag stays where it is.

The same loop has a second weakness. If the regular expression matches nothing, stations is empty, repeated never grows, and a report below the target keeps the while loop running forever. With a list, the wrap-around would instead take a remainder by zero. I therefore check for an empty list where the lines are collected, print a message to stderr and abort, because without station lines there is no sensible input to build. Collecting the lines and checking them fits well in a small function of its own, which leaves the lambda with only the growing.

Timings of the grown report will probably drop, simply because the document is smaller, so they should not be compared with older figures as if the parser had become faster. The things to check are that the grown size is at least 1,048,576 bytes, that it exceeds this by less than the longest station line, and that the geophysical parser still returns a report for it. A source report that already reaches the target gets no extra lines, as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,22 +43,35 @@
     return text;
 }
 
-// The largest report grown to 1 MB: its station lines repeated inside its first city.
+// The station lines of a report, in document order; at least one, or the benchmark stops.
+QByteArrayList stationLines(const QByteArray& report) {
+    const QString all = QString::fromUtf8(report);
+    const QRegularExpression station(QStringLiteral("<IntensityStation>.*?</IntensityStation>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QByteArrayList lines;
+    for (const QRegularExpressionMatch& match : station.globalMatch(all)) {
+        lines.append(match.captured().toUtf8().append('\n'));
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no station lines to grow the report with\n");
+        std::abort();
+    }
+    return lines;
+}
+
+// The largest report grown to 1 MB, passed by less than one line: its station lines repeated
+// in order inside its first city.
 const QByteArray& megabyteReport() {
     static const QByteArray text = [] {
+        constexpr qsizetype kTargetBytes = 1024 * 1024;
         QByteArray grown = largestReport();
-        const QString all = QString::fromUtf8(grown);
-        QByteArray stations;
-        const QRegularExpression station(QStringLiteral("<IntensityStation>.*?</IntensityStation>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        for (const QRegularExpressionMatch& match : station.globalMatch(all)) {
-            stations += match.captured().toUtf8() + '\n';
-        }
+        const QByteArrayList lines = stationLines(grown);
         const QByteArray firstEnd = "</IntensityStation>";
         const qsizetype insertAt = grown.indexOf(firstEnd) + firstEnd.size();
         QByteArray repeated;
-        while (grown.size() + repeated.size() < 1024 * 1024) {
-            repeated += stations;
+        for (qsizetype next = 0; grown.size() + repeated.size() < kTargetBytes;
+             next = (next + 1) % lines.size()) {
+            repeated += lines.at(next);
         }
         return grown.insert(insertAt, repeated);
     }();
